Filling the feature tree makes more SDK calls per feature than the result needs. The display name of every feature that passes the visibility check is fetched and converted twice. Every kept feature is also asked whether it can be written now, even a plain value whose static flags already rule writing out. On a slow camera with hundreds of features, such questions can add device round trips before the tree appears. Reading the tree should avoid this repeated and pointless work, while the records, their order and the completion names stay exactly as they are today.

The cost sits in the loop of readModule, which runs once for every feature of every module. An existing comment in readRecord already explains that values wait until their row shows, because reading them all would cost as many device round trips as there are features. The remaining queries deserve the same care, since each one is multiplied by the feature count.

The first waste is the display name. readModule calls GetDisplayName and converts the result for completionNames. For a feature that passes the visibility check, readRecord then calls GetDisplayName again and converts the same text a second time. Take a module with 300 features, 40 of them invisible, where every query succeeds. The present lines fetch and convert 300 names for the completion list and another 260 for the records, 560 in total. With a single read per feature the number is 300.

So I read the name once in the loop, convert it once, and pass the QString to readRecord. QString is implicitly shared, so the completion list and the record then refer to the same character data. The alternative is to let readRecord fill completionNames itself. That would be wrong, because the completion list must also contain features that the visibility check drops, and those never reach readRecord.

The failure case needs attention, because readRecord currently returns false when the display name cannot be read. Today such a feature adds nothing to completionNames and is then dropped, whatever its visibility. In the new loop a failed GetDisplayName leads straight to continue, which has the same outcome and also saves the visibility query. readRecord then fails only for the name or the category, so its comment has to say that.

The second waste is IsWritable, and it is probably the more expensive one. The SDK documents the feature flags as static, while IsWritable also follows the device state, for example a lock during acquisition. Answering it may therefore mean reading from the camera. If the flags lack LyrFeatureFlagsWrite, a device state can only lock the feature further; it cannot make it writable. The record's bWritable starts as false, so leaving it alone gives the right answer without a call.

For that the flags have to be known before writability is asked, so the IsWritable call moves behind GetFlags. A float temperature with flags 0x09, readable and volatile, gives 0 when masked with 0x02. Today IsWritable is called for it anyway and should report false; in the new code the call does not happen and bWritable stays false. A width with flags 0x03 gives a nonzero result for the same mask. It is still asked, so a lock that is in force at that moment shows up as before.

Two cases must not take the shortcut. If GetFlags fails, bWriteFlag is false only because nothing is known, so I keep the result of GetFlags in bFlagsKnown and still ask when it is false. The other case is a command. It is run rather than written, and the description of the flags does not promise that LyrFeatureFlagsWrite is set for one. Asking for every command costs little, because they are normally a small share of the features, and it avoids greying out something that can be run. I considered deriving bWritable from bWriteFlag alone, but that would lose the current lock state.

The last cost is growth of the two containers. features gives an upper bound for what one module can append, so I reserve that much on top of the current size before the loop. A FeatureRecord holds several strings and a shared pointer, which makes moving all earlier records during repeated growth worth avoiding. Reserving per module still allows one reallocation for each module, which is fine for a handful of modules. Dropped features leave a little unused capacity. I also create the FeatureRecord only after the visibility check, so an invisible feature no longer constructs one for nothing.

Nothing outside these functions has to change, since readRecord is local to this file and the content object keeps its shape. The polling decision is untouched: it still depends on the volatile flag and a polling time of 0. The order of completionNames and features also stays, because both are still appended in the order of the loop.

A test should compare the content for a simulated camera: the same completion names including invisible features, the same records in the same order, and the same bWritable for a read-only value, a writable value, a locked value and a command. If the SDK can be made to count calls, one GetDisplayName per feature and no IsWritable for a read-only value are worth pinning down. A failing GetFlags should still lead to an IsWritable call. I would also check against the real drivers that no value without the write flag ever reports itself as writable, because the shortcut relies on that contract.

@@ -20,21 +20,21 @@
     return QString::fromStdString(sText);
 }
 
-// Fails, and the caller drops the feature, when its name, display name or category cannot be read;
-// the later queries only fill in what they can.
-bool readRecord(const QString& sModule, const LyrApi::FeaturePtr& feature, FeatureRecord& record)
+// Fails, and the caller drops the feature, when its name or category cannot be read; the later
+// queries only fill in what they can. The display name comes from the caller, which has already
+// read it for the completion list.
+bool readRecord(const QString& sModule, const QString& sDisplayName, const LyrApi::FeaturePtr& feature,
+                FeatureRecord& record)
 {
     std::string sName;
-    std::string sDisplayName;
     std::string sCategory;
-    if (feature->GetName(sName) != LyrErrorSuccess || feature->GetDisplayName(sDisplayName) != LyrErrorSuccess
-        || feature->GetCategory(sCategory) != LyrErrorSuccess)
+    if (feature->GetName(sName) != LyrErrorSuccess || feature->GetCategory(sCategory) != LyrErrorSuccess)
     {
         return false;
     }
     record.sModule = sModule;
     record.sName = text(sName);
-    record.sDisplayName = text(sDisplayName);
+    record.sDisplayName = sDisplayName;
     record.sCategory = text(sCategory);
     record.feature = feature;
     // Values wait until their row shows: reading them all would make a slow camera's tree take
@@ -45,18 +45,25 @@
     {
         record.sValue = Helper::getFeatureValueAsString(feature);
     }
-    // Results ignored: a failed writability or representation query does not drop the feature.
-    static_cast<void>(feature->IsWritable(record.bWritable));
+    // Result ignored, as for IsWritable below: a failed query does not drop the feature.
     static_cast<void>(feature->GetRepresentation(record.sRepresentation));
     LyrApi::LyrFeatureFlagsType flags = LyrApi::LyrFeatureFlagsNone;
     uint32_t nPollingTime = 0;
-    if (feature->GetFlags(flags) == LyrErrorSuccess)
+    const bool bFlagsKnown = feature->GetFlags(flags) == LyrErrorSuccess;
+    if (bFlagsKnown)
     {
         record.bWriteFlag = (flags & LyrApi::LyrFeatureFlagsWrite) != 0;
         // Only a volatile feature whose polling time reads as 0 is polled by the tree; if GetFlags
         // fails, neither flag is set here.
         record.bPolledHere = (flags & LyrApi::LyrFeatureFlagsVolatile) != 0
                              && feature->GetPollingTime(nPollingTime) == LyrErrorSuccess && nPollingTime == 0;
+    }
+    // Writability follows the device state, so asking may cost a device round trip. A value whose
+    // flags rule writing out stays unwritable without being asked. A command is run, not written,
+    // so its flags do not settle the question.
+    if (!bFlagsKnown || record.bWriteFlag || dataType == LyrApi::LyrFeatureDataCommand)
+    {
+        static_cast<void>(feature->IsWritable(record.bWritable));
     }
     record.bEvent = FeatureTreeReader::isEventCategory(sCategory);
     return true;
@@ -110,20 +117,31 @@
         }
         return;
     }
+    // Room for the whole module at once, so that the appends below do not move the earlier records
+    // again and again.
+    const int nFeatures = static_cast<int>(features.size());
+    content.completionNames.reserve(content.completionNames.size() + nFeatures);
+    content.features.reserve(content.features.size() + nFeatures);
     for (const LyrApi::FeaturePtr& feature : features)
     {
+        std::string sDisplayName;
+        if (feature->GetDisplayName(sDisplayName) != LyrErrorSuccess)
+        {
+            continue;
+        }
+        // Converted once: the completion list and the record share the string.
+        const QString sShownName = text(sDisplayName);
+        // Taken before the visibility check below, so a feature that check drops still reaches
+        // the completion list.
+        content.completionNames.append(sShownName);
         LyrApi::LyrFeatureVisibilityType visibility = LyrApi::LyrFeatureVisibilityUnknown;
-        const LyrErrorType visibilityResult = feature->GetVisibility(visibility);
-        std::string sDisplayName;
-        if (feature->GetDisplayName(sDisplayName) == LyrErrorSuccess)
+        if (feature->GetVisibility(visibility) != LyrErrorSuccess || visibility < LyrApi::LyrFeatureVisibilityBeginner
+            || visibility > LyrApi::LyrFeatureVisibilityGuru)
         {
-            // Taken before the visibility check below, so a feature that check drops still reaches
-            // the completion list.
-            content.completionNames.append(text(sDisplayName));
+            continue;
         }
         FeatureRecord record;
-        if (visibilityResult != LyrErrorSuccess || visibility < LyrApi::LyrFeatureVisibilityBeginner
-            || visibility > LyrApi::LyrFeatureVisibilityGuru || !readRecord(module.sName, feature, record))
+        if (!readRecord(module.sName, sShownName, feature, record))
         {
             continue;
         }
